The terminal tests of `tenkaro --export` always run the program without FIDB_KEY, so nothing pins down how the variable and the question work together on a terminal. Cover three cases there: a FIDB_KEY that opens the directory and the built-in key without FIDB_KEY both export without asking, and a wrong FIDB_KEY leads to the question. Otherwise a needless or missing question could go unnoticed.

`exportOnTerminal` builds the child's environment by hand. It starts with `LANG=zh_CN.UTF-8` and then copies the test's own environment, leaving out a few names, the first of which is `FIDB_KEY`. The helper takes only `folder` and `typed`, so a caller has no way to put the variable back. As a result, a terminal and a set `FIDB_KEY` never occur together through this helper. The program is meant to ask only where the key from the environment, or the built-in key when none is set, does not open the directory. A regression that asked every time on a terminal, or that gave up on a wrong `FIDB_KEY` without asking, could therefore slip through.

I give the helper an optional `fidbKey` as its last parameter, with `std::nullopt` as the default. Calls that pass only a folder and the typed keys still compile and still run the program without the variable. Setting `FIDB_KEY` in the test process with `qputenv` would not work, because the copying loop drops that name. Removing the name from the filter would be worse, since a developer's own `FIDB_KEY` would then leak into the tests. Appending the pair explicitly, before the loop, keeps the filter intact and leaves exactly one `FIDB_KEY` entry in the child's environment. I encode the value with `toLocal8Bit`, as the loop does for the pairs it copies.

Take a directory written with `kPassphrase`, where the caller wants `FIDB_KEY` to hold the same passphrase. Under the present lines the child's environment has no `FIDB_KEY` at all, so the program can only fall back on the built-in key and has to ask. With the new parameter the child receives `FIDB_KEY=` followed by the passphrase, and the expected screen holds zero prompts and the message that five spots were exported. With `错的` in the variable instead, one prompt is expected, and typing the passphrase once completes the export.

The new test is data-driven, and its main check is that the number of prompts on the screen equals `typed.size()`: 0 for the two cases where a key already fits, and 1 for the wrong `FIDB_KEY`. It also requires exit status 0, the export message and the presence of `spots.csv`, so a silent failure without a prompt cannot pass as "did not ask". The passphrase must not appear on the screen in any row, whether it came from the variable or was typed. I do not pin down any words printed before the prompt, because this test is about whether the question comes.

An empty `typed` list is new for the helper. With nothing to answer, it should simply read until the program ends, but that part of the helper still has to be checked. The test goes before `noCoreDumpWhileAsking`, so the tests that change this process's limits still come after it.

@@ -89,9 +89,10 @@
     return {};
 }
 
-// `tenkaro --export spots.csv` in `folder` on a terminal of its own and
-// without FIDB_KEY; each of `typed` is typed once its question shows.
-TerminalRun exportOnTerminal(const QString &folder, const QList<QByteArray> &typed)
+// `tenkaro --export spots.csv` in `folder` on a terminal of its own, with
+// FIDB_KEY when given; each of `typed` is typed once its question shows.
+TerminalRun exportOnTerminal(const QString &folder, const QList<QByteArray> &typed,
+                             const std::optional<QString> &fidbKey = std::nullopt)
 {
     // Made before the fork: the child only changes folder and starts it.
     const QByteArray directory = QFile::encodeName(folder);
@@ -99,6 +100,8 @@
     QList<QByteArray> arguments{program, "--export", "spots.csv"};
     // Chinese, as the texts looked for are.
     QList<QByteArray> environment{"LANG=zh_CN.UTF-8"};
+    if (fidbKey)
+        environment.append(QByteArray("FIDB_KEY=" + fidbKey->toLocal8Bit()));
     for (const QString &pair : QProcessEnvironment::systemEnvironment().toStringList()) {
         const QString name = pair.section(u'=', 0, 0);
         if (!QStringList{"FIDB_KEY", "LANG", "LC_ALL", "LC_MESSAGES", "LANGUAGE"}.contains(name))
@@ -235,6 +238,34 @@
         QCOMPARE(QFile::exists(QDir(fixture.folder()).filePath(QStringLiteral("spots.csv"))), status == 0);
     }
 
+    // On a terminal too, the passphrase is asked only where FIDB_KEY (the
+    // built-in key when it is not set) does not open the directory.
+    void askedOnlyWhenTheKeyDoesNotOpen_data()
+    {
+        QTest::addColumn<QString>("fileKey");
+        QTest::addColumn<std::optional<QString>>("fidbKey");
+        QTest::addColumn<QList<QByteArray>>("typed");
+        QTest::newRow("FIDB_KEY opens it") << kPassphrase << std::optional<QString>(kPassphrase) << QList<QByteArray>();
+        QTest::newRow("the built-in key, no FIDB_KEY") << kTestKey << std::optional<QString>() << QList<QByteArray>();
+        QTest::newRow("a wrong FIDB_KEY") << kPassphrase << std::optional<QString>(QStringLiteral("错的"))
+                                          << QList<QByteArray>{kPassphrase.toUtf8() + "\n"};
+    }
+    void askedOnlyWhenTheKeyDoesNotOpen()
+    {
+        QFETCH(QString, fileKey);
+        QFETCH(std::optional<QString>, fidbKey);
+        QFETCH(QList<QByteArray>, typed);
+        const Fixture fixture(Fixture::smallDirectory(), true, fileKey);
+        const TerminalRun run = exportOnTerminal(fixture.folder(), typed, fidbKey);
+        QVERIFY2(run.answered, run.shown.constData());
+        QCOMPARE(run.status, 0);
+        const QString shown = QString::fromUtf8(run.shown);
+        QCOMPARE(shown.count(kPrompt), typed.size());
+        QVERIFY2(shown.contains(QStringLiteral("已将 5 处钓场导出到")), qPrintable(shown));
+        QVERIFY2(!shown.contains(kPassphrase), qPrintable(shown));
+        QVERIFY(QFile::exists(QDir(fixture.folder()).filePath(QStringLiteral("spots.csv"))));
+    }
+
     // While the passphrase is asked (and after), no core dump of the
     // program can be written, whatever limit it was started with.
     void noCoreDumpWhileAsking()
